The parse checks in the JsonText test share one error string between calls, so the check that invalid JSON sets an error cannot fail: the string still holds the message from the repeated-name call before it. Please make each kind of outcome (repeated name, invalid JSON, success) be judged on its own error text. Invalid JSON should also not be reported as a repeated name. Cover a few more texts for both kinds of refusal, and check the nested value as well as the plain one after a successful parse. JsonText itself stays as it is.

The present parseRefusesRepeatedNames makes three calls to JsonText::parse and passes the same error variable to all of them. The first call gets an object with "a" repeated, and the error is compared with "member name repeated in one object". The second call gets the truncated text {"a": and is followed only by QVERIFY(!error.isEmpty()). The error is already non-empty at that point, because the comparison just before has established its exact value. The assertion therefore holds even if the second call does nothing to the string.

A concrete case shows the hole. Suppose parse returned a null document for {"a": but forgot to write the reason. Under the present lines, error would still be "member name repeated in one object", isEmpty() would be false, and the test would pass. If the error starts as an empty QString for that call, the same mistake leaves it empty and QVERIFY fails. JsonText.h says that parse returns an empty document with the reason in error, so this half of the contract deserves a check that can fail.

The smallest remedy would be to call error.clear() before the second parse. That works, but it leaves three outcomes in one function whose name mentions only repeated names, and the next call someone adds can fall into the same trap. I prefer one test function per outcome, each with its own error variable. The existing name parseRefusesRepeatedNames stays for the repeated-name part, so anyone who runs that function by name still finds it.

The starting value of the error has to suit the outcome. For invalid JSON it must be empty, because the check is that something gets written. For success it must be non-empty, because the check is that parse clears it. Today the success check borrows its non-empty value from the earlier calls, and the comment above it says so. Once that check stands alone, I have to seed the string explicitly and reword the comment, otherwise the comparison with QString() would not prove that parse clears it.

A non-empty error is still a weak condition for invalid JSON. If parse blamed a repeated name for a text that is merely cut off, the check would accept it. I do not want to pin the exact wording for syntax errors, since it probably comes from Qt's parser and could vary with the Qt version. Requiring that the text differs from the repeated-name message is enough to separate the two kinds of refusal. For {"a": that means a reason must be present and must not be "member name repeated in one object".

Splitting the function also makes it cheap to feed several texts through QFETCH. For repeated names I keep the object-valued case and add a nested name whose earlier value is an array, a name written once plainly and once as \u0061b, and an empty name used twice. The empty name matters most: if parse decides by testing a returned name for emptiness, a repeated empty name is the one that could slip through. All four should give a null document and the same fixed message, because the present message does not include the name.

For invalid JSON I keep the truncated object and add an array without its closing bracket, plus {"a": {"a": 1, "a, which stops inside a member name. That last text is the interesting one, because it looks almost like a repeat. The inner object holds only one complete "a", and the outer "a" belongs to a different object, so the refusal should be a syntax error. None of these texts is valid JSON, so a null document is the right expectation for each.

On success the present test reads only "c" and expects 2. The text {"a": {"b": 1}, "c": 2} also carries a nested object, and object values are, along with arrays, what the repeated-name rule is concerned with, so I also read "b" inside "a" and expect 1. No existing expectation is dropped, and JsonText needs no change. QJsonDocument comparison and the QJsonObject lookups are already used here, so no new include should be needed.

@@ -50,21 +50,52 @@
         QCOMPARE(JsonText::repeatedName(text), repeated);
     }
 
-    // parse gives a null document both for a repeated name and for text that is not valid JSON,
-    // and sets the error text in each case.
+    // parse gives a null document and one fixed error text when a name repeats in one object.
+    void parseRefusesRepeatedNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("object value") << QByteArray("{\"a\": {\"b\": 1}, \"a\": 2}");
+        QTest::newRow("nested, array value")
+            << QByteArray("{\"t\": {\"k\": [1, 2], \"z\": 0, \"k\": 1}}");
+        QTest::newRow("written with an escape") << QByteArray("{\"ab\": [], \"\\u0061b\": 1}");
+        QTest::newRow("empty name twice") << QByteArray("{\"\": {}, \"\": {}}");
+    }
     void parseRefusesRepeatedNames()
     {
+        QFETCH(QByteArray, text);
         QString error;
-        QCOMPARE(JsonText::parse("{\"a\": {\"b\": 1}, \"a\": 2}", &error), QJsonDocument());
+        QCOMPARE(JsonText::parse(text, &error), QJsonDocument());
         QCOMPARE(error, QString("member name repeated in one object"));
+    }
 
-        QCOMPARE(JsonText::parse("{\"a\": ", &error), QJsonDocument());
+    // Text that is not valid JSON also gives a null document, with a reason of its own. The error
+    // starts empty here, so a parse that fails without setting it is noticed.
+    void parseReportsInvalidJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("object cut off before a value") << QByteArray("{\"a\": ");
+        QTest::newRow("array not closed") << QByteArray("[1, 2");
+        QTest::newRow("cut off inside a name") << QByteArray("{\"a\": {\"a\": 1, \"a");
+    }
+    void parseReportsInvalidJson()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        QCOMPARE(JsonText::parse(text, &error), QJsonDocument());
         QVERIFY(!error.isEmpty());
+        QVERIFY(error != QString("member name repeated in one object"));
+    }
 
-        // The error is non-empty from the call above, so this checks that a successful parse
-        // clears it to an empty string.
+    // The error starts non-empty here, so this checks that a successful parse clears it to an
+    // empty string.
+    void parseClearsErrorOnSuccess()
+    {
+        QString error("left from an earlier failure");
         const QJsonDocument doc = JsonText::parse("{\"a\": {\"b\": 1}, \"c\": 2}", &error);
         QCOMPARE(error, QString());
+        QCOMPARE(doc.object().value("a").toObject().value("b").toInt(), 1);
         QCOMPARE(doc.object().value("c").toInt(), 2);
     }
 };
